The record loop test's scripted reader hands over only a value list or a plain refusal, and it never has a line to skip. A reader can also name a record's own table, report values that do not fit, leave a record out without spoiling the result, count warnings, and take header lines before the first record. The loop turns each of these into statements, notices or counts, and a mistake there would pass this test unnoticed. Please cover these answers in the record loop test, and keep every existing case and check as it is.

The test drives `runRecordLoop` with a `ScriptedReader`, so it can only show what that reader is able to say. At present a `Scripted` record holds its `values` and the number of `lines` it covers. In `read`, a normal record sets `values.list` and nothing else in `values`. A refused record fills in `refusal.notice` and the report, with the problem fixed at `LineProblem::NotANumber`. `skipLine` always returns false, so the reader never has a line to pass over.

The `RecordReader` contract is wider than that. `RecordValues` also carries a `table`, a `tooLong` flag and a count of `warnings`, `RecordRefusal` has `leftOut`, and `beforeRecords` reports the header lines a reader took. The loop has to act on each of these, and each ends up somewhere a user notices: in the table a row lands in, in a notice, or in the outcome's counts.

The cause of the gap is therefore the fake, not the expectations. More cases over the present `Scripted` would only repeat value lists and refusals. The reader has to be able to give the other answers first, and then a few cases can state what the loop makes of them.

I extend `Scripted` with further members behind `lines`, each with a default initializer. Records written as `{"1"}` or `{"1", 2}` keep their meaning, so no existing case has to be rewritten. Where a record needs one of the new members I name it with a designated initializer, because a bare `true` in fifth or sixth position would tell the reader of the test nothing. The fakes already default their comparison operators, so the project builds as C++20 and this syntax is available.

In `read` I assign `table`, `tooLong` and `warnings` for every record that gives values and `leftOut` for every refused one, including those that use the defaults. I do not know whether the loop hands over a fresh `RecordValues` each time, and the test should not rest on that. If the object were reused and the reader set `table` only when a record names one, the name would carry over into the next record, and the fault would lie in the fake. An empty name becomes a null pointer, which the contract defines as the request's table.

The table case takes three records, of which only the second names `U`. With the present lines such a name cannot be expressed, so the second record goes to `T` as `insert into T values (7, 1, 2)`. With the new lines the expected statement is `insert into U values (7, 1, 2)`, between two inserts into `T`. The third record matters as much as the second, because it shows that the table goes back to the import's own afterwards and that LINE counts on across tables.

For values that do not fit, I script the list `?` together with `tooLong`. The reader's `check` refuses exactly that list, and the neighbouring case shows that a refusal by the check uses the statement as its notice. The contract says that only a list that fits its room is checked. The expected notice is therefore `0@F@Datensatz zu lang` and not the statement, so the one case pins both the text and the order of the two tests. The rules are `ruleOf(true, false)`, so the import ends at the second record: the progress is 1 and 2, and the third record is never read.

Lines before the records need state in the reader, because its line numbers have to move with them. `skipLine` now uses up `linesBefore_`, advances `line_` and returns true until none are left, after which it returns false as it does today. `beforeRecords` advances `line_` by the header lines and reports that number in `RecordsStart::lines`. Both counts default to 0 in the constructor, so a reader built from records alone still has nothing to skip and starts at line 1.

As an example, take two skipped lines, one header line and the records `1` and `2`. The present reader refuses the first `skipLine` and would number its first record as line 1. The new one numbers the records as lines 4 and 5, and these are what the observer must be told. `linesSkipped` must be 3, because header lines count as skipped, while the statements still carry LINE 0 and 1. This separates the three ways of counting, which are easy to mix up: lines of the file, lines skipped and records read.

The left-out record and the warnings go into one test, since both describe an import that is less than clean and still ends as `Done`. Of three records, the second is refused with `leftOut` and the third is loaded with two warnings. `recordsRefused` and `recordsLeftOut` are both 1, because a left-out record remains a refused one. `recordsWithWarnings` is also 1 although there are two warnings, since it counts records and not notices. Without the `leftOut` flag, the same refusal under these rules gives `RecordsRefused`.

In that test I do not pin the progress counts or what the observer hears about the left-out record. The declarations say clearly how such a record enters the outcome, but they are less explicit about those two channels. An expectation there would probably hold, yet it would be a guess and not something the contract supports. The notice is different: a refusal that brings a notice has it posted by the loop, so `2@F@no date` is a fair check under numbered notices.

I consider adding the new expectations as further columns of `LoopCase`, which would avoid new tests. That would force every such case to state progress and observer lines as well, including the ones I have just decided not to pin. It would also lengthen a positional row that already ends in three bare numbers. The table and the too-long case fit the existing columns completely, so they go there, and the other two become small tests of their own.

Three tests then need the same request, so I move its set-up from the loop body into a helper, `runScripted`. It keeps the window, the first value 7, the connect string, the empty input file and the table `T`, and it takes the number of lines to skip with a default of 0. The `TempDir` now lives only as long as the helper. That is safe because the import is over when it returns, and `ImportOutcome` holds its texts and counts by value. The `FakeHost` stays with the caller, because its parts point at each other and it must not be copied.

The existing test keeps its planted database failure and all eight of its checks, and it only obtains its outcome through the helper. What still has to be confirmed by building is that the loop agrees with its declarations on each new point. If a case fails, the first thing to compare is the wording of the reader contract, because every new expectation is derived from it.

@@ -1,6 +1,6 @@
 // The record loop against a scripted reader: what a reader hands it (values, a refusal, a
-// record over several lines) becomes statements, notices, progress, observer calls and the
-// outcome as each format's rules say.
+// record over several lines, lines before the first record) becomes statements, notices,
+// progress, observer calls and the outcome as each format's rules say.
 #include "import/record_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,35 @@
 constexpr HostWindow WINDOW = 0x4711;
 
 // One scripted record: its values ("!" followed by a reason: the reader refuses it), and
-// the lines it covers.
+// the lines it covers, with what else the reader tells the loop about it.
 struct Scripted {
     std::string values;
     std::int64_t lines = 1;
-};
-
-// Hands out the scripted records in order; the input file itself is not read.
+    std::string table = {};  // the table it names; empty: none
+    int warnings = 0;        // the notices counted about its fields
+    bool tooLong = false;    // its values did not fit their room
+    bool leftOut = false;    // its refusal does not spoil the import's result
+};
+
+// Hands out the scripted records in order, behind `linesBefore` lines that can be skipped
+// and `headerLines` lines of a header; the input file itself is not read.
 class ScriptedReader final : public RecordReader {
 public:
-    explicit ScriptedReader(std::vector<Scripted> records) : records_(std::move(records)) {}
+    explicit ScriptedReader(std::vector<Scripted> records, std::int64_t linesBefore = 0, std::int64_t headerLines = 0)
+        : records_(std::move(records)), linesBefore_(linesBefore), headerLines_(headerLines) {}
     void begin(TextFile&) override {}
-    bool skipLine() override { return false; }
+    bool skipLine() override {
+        if (linesBefore_ == 0) return false;
+        --linesBefore_;
+        ++line_;
+        return true;
+    }
+    RecordsStart beforeRecords() override {
+        line_ += headerLines_;
+        RecordsStart start;
+        start.lines = headerLines_;
+        return start;
+    }
     RecordRead read(const RecordContext&, RecordText& text, RecordValues& values, RecordRefusal& refusal) override {
         if (next_ == records_.size()) return RecordRead::Ended;
         const Scripted& r = records_[next_++];
@@ -42,9 +59,13 @@
             refusal.notice = r.values.c_str() + 1;
             refusal.report.refused = true;
             refusal.report.problem = LineProblem::NotANumber;
+            refusal.leftOut = r.leftOut;
             return RecordRead::Refused;
         }
+        values.table = r.table.empty() ? nullptr : r.table.c_str();
         values.list = r.values;
+        values.tooLong = r.tooLong;
+        values.warnings = r.warnings;
         return RecordRead::Values;
     }
     // A value list "?" is refused by the check, its notice the statement.
@@ -58,6 +79,8 @@
     std::vector<Scripted> records_;
     std::size_t next_ = 0;
     std::int64_t line_ = 0;
+    std::int64_t linesBefore_;  // lines that can still be skipped
+    std::int64_t headerLines_;  // lines taken before the first record
 };
 
 // What the observer was told: the first line of each record and whether it was refused.
@@ -75,6 +98,22 @@
     rules.numberedNotices = numbered;
     rules.commits = ownRefusalEnds ? CommitCount::Lines : CommitCount::Inserts;
     return rules;
+}
+
+// Runs the records of `reader` into the table T by `rules`, with `observer` told; the
+// request asks for `skipLines` lines to be skipped.
+ImportOutcome runScripted(FakeHost& f, ScriptedReader& reader, const ImportRules& rules, ImportObserver& observer,
+                          std::int64_t skipLines = 0) {
+    TempDir dir;
+    const std::string file = dir.write("in.txt", "");
+    ImportRequest request;
+    request.hostWindow = WINDOW;
+    request.firstValue = 7;
+    request.connectString = "db";
+    request.fileName = file.c_str();
+    request.options.skipLines = skipLines;
+    request.options.observer = &observer;
+    return runRecordLoop(f.host, request, "T", rules, reader);
 }
 
 struct LoopCase {
@@ -129,12 +168,36 @@
          3,
          3,
          0},
+        {"a record goes into the table its reader names, the next into the import's own again",
+         ruleOf(true, false),
+         {{"1"}, {.values = "2", .table = "U"}, {"3"}},
+         "",
+         {ins + "0, 1)", "insert into U values (7, 1, 2)", ins + "2, 3)"},
+         {},
+         {1, 2, 3},
+         {"1", "2", "3"},
+         ImportStatus::Done,
+         3,
+         3,
+         0},
         {"a value list the reader's check refuses has its statement as notice",
          ruleOf(true, false),
          {{"1"}, {"?"}},
          "",
          {ins + "0, 1)"},
          {"0@F@" + ins + "1, ?)"},
+         {1, 2},
+         {"1", "2 refused"},
+         ImportStatus::RecordRefused,
+         2,
+         1,
+         1},
+        {"values beyond their room refuse the record before the check sees them",
+         ruleOf(true, false),
+         {{"1"}, {.values = "?", .tooLong = true}, {"3"}},
+         "",
+         {ins + "0, 1)"},
+         {"0@F@Datensatz zu lang"},
          {1, 2},
          {"1", "2 refused"},
          ImportStatus::RecordRefused,
@@ -156,19 +219,11 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         FakeHost f;
         if (!c.refusedStatement.empty()) f.sql.failOnText("execute", c.refusedStatement, 5);
         Lines lines;
-        ImportRequest request;
-        request.hostWindow = WINDOW;
-        request.firstValue = 7;
-        request.connectString = "db";
-        const std::string file = dir.write("in.txt", "");
-        request.fileName = file.c_str();
-        request.options.observer = &lines;
         ScriptedReader reader(c.records);
-        const ImportOutcome outcome = runRecordLoop(f.host, request, "T", c.rules, reader);
+        const ImportOutcome outcome = runScripted(f, reader, c.rules, lines);
         EXPECT_EQ(f.sql.statements(), c.statements);
         EXPECT_EQ(f.ui.notices(), c.notices);
         EXPECT_EQ(f.ui.progress(), c.progress);
@@ -180,5 +235,39 @@
     }
 }
 
+TEST(RecordLoop, SkippedAndHeaderLinesCountInTheFileAndNotInLine) {
+    const std::vector<Scripted> records = {{"1"}, {"2"}};
+    const std::vector<std::string> statements = {"insert into T values (7, 0, 1)", "insert into T values (7, 1, 2)"};
+    const std::vector<std::string> told = {"4", "5"};
+    FakeHost f;
+    Lines lines;
+    ScriptedReader reader(records, 2, 1);
+    const ImportOutcome outcome = runScripted(f, reader, ruleOf(true, false), lines, 2);
+    EXPECT_EQ(f.sql.statements(), statements);
+    EXPECT_EQ(lines.told, told);
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.linesSkipped, 3);
+    EXPECT_EQ(outcome.recordsRead, 2);
+}
+
+TEST(RecordLoop, ARecordLeftOutOrLoadedWithWarningsLeavesTheImportDone) {
+    const std::vector<Scripted> records = {
+        {"1"}, {.values = "!no date", .leftOut = true}, {.values = "3", .warnings = 2}};
+    const std::vector<std::string> statements = {"insert into T values (7, 0, 1)", "insert into T values (7, 2, 3)"};
+    const std::vector<std::string> notices = {"2@F@no date"};
+    FakeHost f;
+    Lines lines;
+    ScriptedReader reader(records);
+    const ImportOutcome outcome = runScripted(f, reader, ruleOf(false, true), lines);
+    EXPECT_EQ(f.sql.statements(), statements);
+    EXPECT_EQ(f.ui.notices(), notices);
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.recordsRead, 3);
+    EXPECT_EQ(outcome.recordsInserted, 2);
+    EXPECT_EQ(outcome.recordsRefused, 1);
+    EXPECT_EQ(outcome.recordsLeftOut, 1);
+    EXPECT_EQ(outcome.recordsWithWarnings, 1);
+}
+
 }  // namespace
 }  // namespace tabload::import
